When simulated input through xdotool fails in the end-to-end tests, the test learns only that the call returned false. A shell that could not be launched, a missing xdotool, a rejected command and a run that never reported back all look alike. Say on stderr which arguments failed and why, so that a failed assertion can be diagnosed. Keep the results callers get unchanged.

Xdotool reduces several different failures to the same bare false. If CreateProcessA fails, the function returns at once and the Windows error code is lost. If the marker file yields no line before the wait ends, code stays empty and the comparison with "0" is false. If xdotool runs and fails, its exit code has already been read into code, but the final return drops it. The information exists at each of these points, and it goes no further.

Callers cannot fill the gap. The shell test wraps a double click on the tray icon in ASSERT_TRUE, so a failure there shows the expression and nothing about its cause. The DPI test sends Escape and ignores the result, so a failure there goes unnoticed. I therefore want the message to come from Xdotool itself. Returning the code or a reason string would change the declared signature, and throwing an exception would break the callers that carry on after a false. Writing to std::cerr leaves the bool contract as it is and needs just the iostream header.

Take "key Escape" with the marker file holding 1. Today code == "0" is false and nothing is printed. With the new lines the result is still false, and stderr gets "xdotool key Escape: exit code 1". If the marker holds 127, which is the shell's code for a command it cannot find, the same line ends with "(is xdotool installed?)". I phrase that as a question because the number alone is strong evidence but not proof. A marker holding 0 still gives true and prints nothing.

The timeout needs its own wording, because no exit code exists to quote. That message gives the wait in seconds and the marker's path. An unwritable temporary folder would look exactly like a hung xdotool from here, and the path gives the reader somewhere to look. With seconds at 15, the stream prints "15", whereas std::to_string would print "15.000000". For the launch failure I copy GetLastError into a local variable before writing anything, since output to stderr may itself overwrite the thread's last error.

Every message starts with "xdotool" and the arguments, because one test can make several calls and the failing one has to be recognisable. A caller that retries will print one line per failed attempt, which I accept because each attempt is a separate run. A test should pin down that a successful call returns true and leaves stderr empty. It should also check that a command xdotool rejects returns false, with both the arguments and the exit code on stderr. The timeout can be exercised by passing a wait shorter than a sleep given to xdotool, and the launch failure is probably not worth provoking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -148,8 +149,13 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Taken first: writing the message may change it.
+        const DWORD error = ::GetLastError();
+        std::cerr << "xdotool " << arguments << ": /bin/sh could not be started, Windows error " << error
+                  << std::endl;
         return false;
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     std::optional<std::string> code;
@@ -160,8 +166,20 @@
         return code.has_value();
     }, seconds);
     ::DeleteFileA(windowsMark.c_str());
-    // A timeout leaves code empty, so the result is false.
-    return code == "0";
+    // A timeout leaves code empty: xdotool still runs, or the shell could not write the marker file.
+    if (!code) {
+        std::cerr << "xdotool " << arguments << ": no exit code in " << mark << " within " << seconds << " s"
+                  << std::endl;
+        return false;
+    }
+    if (*code != "0") {
+        std::cerr << "xdotool " << arguments << ": exit code " << *code;
+        // The shell's own code for a command it cannot find.
+        if (*code == "127") std::cerr << " (is xdotool installed?)";
+        std::cerr << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace e2e
